If building the standard colour palette fails partway, the process is left with an incomplete one. A first use that throws leaves a palette holding only some of the sixteen colours, and later callers receive it as if it were finished. A repeated core start empties the existing palette before refilling it, so a failure there loses good entries too. Make both builds all-or-nothing: the old state survives a failure, and a later first use tries again. References handed out earlier must still name the same palette after a repeated start. If the style palettes fail during core start, a standard palette made by that same start should be released as well.

The standard palette is one object behind gStandardPalette, and two functions can build it: CreateStandardColorPalette at core start and StandardColorPalette on first use. Both store a newly created root in the global pointer first and only then call FillStandardColors on it. The pointer therefore becomes non-null before the palette has its colours.

That order matters because the only check for a finished palette is whether the pointer is set. StandardColorPalette skips the whole build when gStandardPalette is non-null. If FillStandardColors throws, the lock is released and the exception goes to that one caller, but the pointer stays. The next call sees a palette and returns it, and nothing ever completes it except another explicit core start.

FillStandardColors has several steps that can throw. GetMessage returns its text by value and AddColor creates an object per colour, so both allocate, and GetMessage may also raise an error of its own, which I would have to check in its implementation. Suppose the fifth name fails on first use. Four colours are already in, so the palette has entries 0 to 3 and no more. A later request for white, which belongs at index 15, then finds no entry. With the new code the same failure destroys the unfinished object, gStandardPalette stays null, and the next call starts a complete build again.

The consequence is quiet rather than loud. The chart code assigns colours from StandardColorPalette() by index and simply returns when Entry gives nothing, so a truncated palette shows up as charts that keep some other colour, with no error near the cause. The sign library also falls back to this palette, so it would be handed the same short list.

The repeated start has a related problem. FillStandardColors begins with FreeAll, so on an existing palette the sixteen good entries are gone before the first new name is fetched. If the fifth name fails there, a palette that was complete a moment ago is left with four colours, and every reference handed out earlier now points at that short list.

The remedy is to finish a palette privately before anyone can reach it. MakeStandardPalette registers the classes, creates the root, empties it, adds the colours and sets the sort ids, and returns an owning StavixPtr. If anything throws on the way, the local pointer frees the partial object. StandardColorPalette then needs a single assignment, which is reached only after the build has succeeded.

For a repeated start, the simplest idea would be to assign the finished palette over the old one. I reject it because StandardColorPalette returns a reference that callers use after the lock is released, and the present code deliberately keeps the existing object so that such a reference still names the same palette. Replacing the object would leave those references dangling. The object has to stay, and only its entries may change.

Another option is to rewrite the names and colours of the existing entries in place. That keeps the object, but every name assignment can allocate, so a failure halfway would leave names from two languages side by side. It also relies on the existing palette having exactly the expected entries. Moving finished entries across avoids both problems, and it matches today's behaviour, where the entries after a repeated start are new ones.

ReplaceEntries does that move. It first reserves room for the old and new entries together, which is the only step there that should be able to throw, and at that point nothing has changed. Then it sets ParentStavix on each new entry, inserts it behind the old ones, and makes the source forget its items with DeleteAll so that they have one owner. Finally it frees the old entries from the front. Calling FreeAll first and inserting afterwards would look shorter, but FreeAll may give the list's storage back, and then an insert could allocate after the old entries are gone.

The order of entries comes out right. With sixteen old and sixteen new entries the list briefly has 32 items, and after AtFree(0) has run sixteen times the new ones stand at 0 to 15. Their sort ids were set in the source palette by position, so they already match. The brief state of 32 items exists under gStandardMutex, but a caller reading through an old reference does not hold that mutex. This is no new restriction, since the present refill also changes the object under such a reader, and the palette is meant to be only read while requests run.

The locking differs slightly between the two paths. CreateStandardColorPalette can build before it takes gStandardMutex, because a finished palette that turns out to have a predecessor is still useful as a source of entries. The first use builds while holding the mutex, so that several threads arriving together produce one palette and not several. It still must not call CreateStandardColorPalette, which would lock the same non-recursive mutex a second time, and the comment there keeps saying so.

CreateCorePalettes has the same weakness one level up. It makes the standard palette and then calls CreateStylePalettes, and if the second call throws, the first palette remains although the start failed. I catch the exception, free the standard palette and rethrow. This happens only if no standard palette existed before the call. If one did, earlier references may still be in use, so it stays, with its refreshed entries. The caller sees the same exception as before, but StandardColorPaletteExists answers false after a failed first start, and a later use builds the palette again. I leave the style palettes alone in the handler, because what state they keep after a failure is for their own code to decide.

Successful runs give callers what they get today: the same colours, the same names taken from the messages at the time of the build, the same sort ids, and the same object after a repeated start. The comment at the top of the file speaks of both building paths registering the classes, so it has to describe the shared builder now.

A test can pin down the repeated start directly: take a reference, call CreateStandardColorPalette again, and check that the address is unchanged, that Count() is 16, that white is still at index 15, and that every entry's ParentStavix is the palette. Calling it a third time guards against entries piling up. The failure paths are harder, because neither GetMessage nor CreateStylePalettes offers an obvious way to force an error. A test build with an allocator that fails on the nth request could cover them, and it should check that the palette is either absent or complete after each failure.

@@ -3,8 +3,9 @@
  * colours between the stops of a gradient. Lookups go through Entry, which checks index and type,
  * so a bad position yields a neutral result. GradientColor picks two neighbouring stops and hands
  * them to MixColors, and AddGradientColors stores the results as entries. One process-wide
- * standard palette is built at core start or on first use; a mutex guards its pointer, and both
- * building paths register the classes before they create the object.
+ * standard palette is built at core start or on first use; a mutex guards its pointer. Both paths
+ * take a finished palette from MakeStandardPalette, which registers the classes before it creates
+ * the object, so a build that fails never leaves a partly filled palette behind the pointer.
  */
 #include "graphics/TS_ColorPalette.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/EStavixError.h"
 #include "core/StavixMessages.h"
@@ -174,25 +176,53 @@
 };
 
 std::mutex gStandardMutex;
+// Null or a complete palette: a new object is stored here only after all its colours are in.
 StavixPtr<TSClass_ColorPalette> gStandardPalette;
 
-// Both callers hold gStandardMutex. Emptying first lets a repeated start refill the palette
-// without doubling it and take the names again from the messages.
-void FillStandardColors(TSClass_ColorPalette& p) {
-  p.FreeAll();
-  for (const TStandardColor& c : kStandardColors) p.AddColor(GetMessage(c.NameMsg), c.Color);
-  p.SetSortIDsByOrder();
+// Builds a complete standard palette that nobody else can reach yet, with the names taken from the
+// messages now. When a step throws, the local pointer frees what was made so far. Needs no lock,
+// since it does not touch gStandardPalette.
+StavixPtr<TSClass_ColorPalette> MakeStandardPalette() {
+  AddColorPaletteClasses();
+  StavixPtr<TSClass_ColorPalette> palette = TS_Stavix::CreateRoot<TSClass_ColorPalette>();
+  // A new root may already hold the default colour of SetDefaults.
+  palette->FreeAll();
+  for (const TStandardColor& c : kStandardColors) palette->AddColor(GetMessage(c.NameMsg), c.Color);
+  palette->SetSortIDsByOrder();
+  return palette;
+}
+
+// Moves the entries of source into dest in place of the ones dest holds; source is empty
+// afterwards. The caller holds gStandardMutex when dest is the standard palette.
+void ReplaceEntries(TSClass_ColorPalette& dest, TSClass_ColorPalette& source) {
+  const int oldCount = dest.Count();
+  // Room for the old and the new entries together: this allocation comes before any change, and
+  // the inserts below need no further one. Emptying dest first could give its storage back.
+  dest.ReserveItems(size_t(oldCount) + size_t(source.Count()));
+  for (int i = 0; i < source.Count(); ++i) {
+    if (TS_Stavix* entry = source.ObjectAt(i)) entry->ParentStavix = &dest;
+    dest.Insert(source.At(i));
+  }
+  // The entries belong to dest now, so source forgets them without freeing them.
+  source.DeleteAll();
+  // The old entries stand in front; the new ones move up to position 0 as these go. The sort ids
+  // were set by position in source and so fit again.
+  for (int i = 0; i < oldCount; ++i) dest.AtFree(0);
 }
 
 }  // namespace
 
 void CreateStandardColorPalette() {
-  AddColorPaletteClasses();
-  std::lock_guard<std::mutex> lock(gStandardMutex);
-  // An existing object is kept and refilled, so a reference handed out earlier still names the
-  // same palette, though its entries are new ones.
-  if (!gStandardPalette) gStandardPalette = TS_Stavix::CreateRoot<TSClass_ColorPalette>();
-  FillStandardColors(*gStandardPalette);
+  // Built before the lock is taken: a failure here leaves an existing palette as it was.
+  StavixPtr<TSClass_ColorPalette> fresh = MakeStandardPalette();
+  std::lock_guard<std::mutex> lock(gStandardMutex);
+  if (!gStandardPalette) {
+    gStandardPalette = std::move(fresh);
+    return;
+  }
+  // An existing object is kept and takes over the new entries, so a reference handed out earlier
+  // still names the same palette, though its entries are new ones.
+  ReplaceEntries(*gStandardPalette, *fresh);
 }
 
 void FreeStandardColorPalette() {
@@ -206,8 +236,16 @@
 }
 
 void CreateCorePalettes() {
+  const bool hadStandardPalette = StandardColorPaletteExists();
   CreateStandardColorPalette();
-  CreateStylePalettes();
+  try {
+    CreateStylePalettes();
+  } catch (...) {
+    // A failed start does not keep the standard palette it made itself. One that existed before
+    // stays, because references to it may still be in use.
+    if (!hadStandardPalette) FreeStandardColorPalette();
+    throw;
+  }
 }
 
 void FreeCorePalettes() {
@@ -219,13 +257,10 @@
 // FreeStandardColorPalette.
 const TSClass_ColorPalette& StandardColorPalette() {
   std::lock_guard<std::mutex> lock(gStandardMutex);
-  if (!gStandardPalette) {
-    AddColorPaletteClasses();
-    gStandardPalette = TS_Stavix::CreateRoot<TSClass_ColorPalette>();
-    // Fills directly instead of calling CreateStandardColorPalette, which would lock the same
-    // non-recursive mutex again.
-    FillStandardColors(*gStandardPalette);
-  }
+  // Built under the lock, so that several first uses at once make only one palette. When the build
+  // throws, the pointer stays null and the next use tries again. CreateStandardColorPalette is not
+  // called here, because it would lock the same non-recursive mutex again.
+  if (!gStandardPalette) gStandardPalette = MakeStandardPalette();
   return *gStandardPalette;
 }
 
